Painting line coverage in a translucent colour leaves colour bytes slightly wrong. The colour, its weighted share and the remaining old pixel are each rounded separately, and the errors add up. For example, a half-transparent grey of 101, painted at weight 128 over opaque pixels that already hold 101, turns them into 102. At low alpha, the premultiplied colour itself is visibly off. Translucent painting should round each colour byte of the blend once, so that a colour painted over opaque pixels of that same colour leaves them unchanged. Opaque colours must give exactly the results they give today.

paint() treats opaque and translucent colours differently. When alpha is 255, it calls mixOpaque, which adds source * weight and pixel * (255 - weight) in wide lanes and rounds the sum once. For any other alpha, it scales the premultiplied source with scalePixel, scales the old pixel with scalePixel, and joins the two with addSaturated. The opaque path is as accurate as eight bits allow for the given weight, but the translucent path is not.

The cause is the number of roundings. A translucent colour byte is rounded when it is premultiplied by alpha, then again when scalePixel applies the weight. The old pixel's part is rounded on its own as well. Each step can be off by up to half a level, and nothing makes the errors cancel, so the final byte can land on the wrong level even though every step is correctly rounded.

The clearest case is a colour painted over itself. Take a channel of 101, alpha 128, weight 128 and an opaque pixel that already holds 101. Premultiplying gives 50.7, stored as 51. Scaling 51 by the weight gives 25.6, stored as 26. The share that stays is 191, so the old pixel contributes 75.65, stored as 76. The sum is 102, although mixing 101 with 101 cannot sensibly give anything but 101.

Low alpha shows the premultiplication error by itself. With alpha 3 and full weight, a channel of 42 premultiplies to 0.49 and is stored as 0, so the colour contributes nothing to that channel. Over a pixel byte of 60, the kept part is 60 * 252 / 255, which rounds to 59, and 59 is the result. The blend is really 59.79, so it should be 60. A colour's hue is badly preserved when its channels have only four levels available.

The remedy follows from what the blend means. Painting a colour of some alpha at some weight is the same as painting the opaque version of that colour at the weight multiplied by alpha. The existing code already computes that product, because keep is 255 - multiplyUnit8(alpha, weight). I can therefore use the product as the weight for mixOpaque and pass it the colour with full alpha instead of the premultiplied one. Both parts of the blend then use shares that add up to exactly 255, and their sum is rounded once.

With the first example, multiplyUnit8(128, 128) gives a share of 64. The lane holds 101 * 64 + 101 * 191, which is 101 * 255, and it rounds to 101. In the second example, the share is 3 and the lane holds 42 * 3 + 60 * 252 = 15246, which rounds to 60. More generally, a colour over opaque pixels of the same colour always gives c * 255 / 255, whatever the alpha and weight are.

I considered keeping two paths and only improving the translucent one, for instance by holding the premultiplied colour at higher precision. That would remove one rounding but would still round the source and old pixel separately, or else need a second lane formula beside mixOpaque. Reusing the opaque formula is both more accurate and shorter. It also leaves scalePixel and addSaturated without a use in paint(), and since both are local helpers in the unnamed namespace, I drop them.

Saturation is no longer needed either. addSaturated guards against two separately rounded parts that together exceed 255. In a single sum, each lane is at most 255 * share + 255 * (255 - share), which is 255 * 255 before rounding, so the result cannot exceed 255. The lane bound stated in the comment on mixOpaque still holds, because the share is a value from 0 to 255 just as a weight is.

Opaque results must not move. With alpha 255, multiplyUnit8(255, weight) is exactly weight, so mixOpaque gets the same weight as before, and its source lanes are the same because premultiplying by 255 changes nothing. The alpha byte of translucent results also stays the same: 255 * share divides evenly, so the only part that is rounded is the old alpha times 255 - share, as it is now. The pixels also remain validly premultiplied, because each colour byte of the source is at most 255 and the rounding is monotonic.

Skipping needs a small check. Today a zero weight is skipped, and a zero product of alpha and weight still goes through the arithmetic and returns the pixel unchanged. If I test the share instead, both cases skip the write and the pixels come out the same. A fully transparent colour therefore leaves everything untouched. The cost is one extra multiplyUnit8 per weight for opaque colours, including zero weights, while translucent colours do clearly less work. I accept that in exchange for a single path.

One approximation remains: the share is itself rounded to eight bits, so alpha 128 at weight 128 counts as 64 and not 64.25. The alpha byte already depends on that same rounding, and using it for the colour too keeps the two consistent. ThinLineRaster paints either a kept coverage or a fresh one through this function, so both get the same arithmetic. Any expected image elsewhere that records the old translucent colour bytes exactly would still have to be checked.

A test should paint a translucent colour over opaque pixels of that colour, for many alphas and weights, and expect no change. It should also pin the example of 42 at alpha 3 over 60, compare opaque painting with the rounded formula, and confirm that zero weights and zero alpha leave pixels alone. Translucent white over opaque white is worth including, because it sits at the upper limit where the saturating addition used to matter. The opening comment needs to change as well, since it describes premultiplication and a shorter opaque path that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour into 32-bit pixels through 8-bit weights held as vertical runs. A caller
  * clears the object, adds columns and fills in their weights, then calls paint(), which
- * premultiplies the colour once and takes a shorter path when it is opaque. The runs lie back to
- * back in one array, each ending where the next begins.
+ * multiplies each weight by the colour's alpha and mixes the colour in, as if it were opaque, by
+ * the share that gives. The runs lie back to back in one array, each ending where the next
+ * begins.
  */
 #include "Graphics/LineCoverage.h"
 
@@ -13,17 +14,6 @@
     // Divides by 255 with rounding but no division: 255 * 255 gives 65153, then 65407 >> 8 = 255.
     const uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
-}
-
-// Each of a pixel's four bytes times weight / 255, two bytes at a time.
-uint32_t scalePixel(uint32_t pixel, uint32_t weight)
-{
-    uint32_t evens = (pixel & 0x00ff00ffu) * weight + 0x00800080u;
-    evens = ((evens + ((evens >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-    uint32_t odds = ((pixel >> 8) & 0x00ff00ffu) * weight + 0x00800080u;
-    // The results already lie in the high bytes where they belong, so the last shift is left out.
-    odds = (odds + ((odds >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-    return evens | odds;
 }
 
 // A pixel's four bytes in four 16-bit lanes, and back.
@@ -38,27 +28,14 @@
 }
 
 // (source * weight + pixel * (255 - weight)) / 255 rounded, byte by byte, all four at once: no
-// lane passes 255 * 255 + 255.
+// lane passes 255 * 255 + 255. The sum is rounded once, not its two parts, so that a byte mixed
+// with its equal stays as it is and none can come out above 255.
 uint32_t mixOpaque(uint64_t sourceLanes, uint32_t pixel, uint32_t weight)
 {
     constexpr uint64_t kLow = 0x00ff00ff00ff00ffu;
     uint64_t t = sourceLanes * weight + spread(pixel) * (255 - weight) + 0x0080008000800080u;
     t = (t + (t >> 8 & kLow)) >> 8 & kLow;
     return gather(t);
-}
-
-// Byte by byte, at most 255.
-uint32_t addSaturated(uint32_t a, uint32_t b)
-{
-    const auto add = [](uint32_t x, uint32_t y) {
-        uint32_t t = x + y;
-        // A lane that carried is filled with ones: 200 + 100 = 0x12c, or'd with 0x100 - 1, leaves
-        // 255. Without a carry just bit 8 is set, which the mask drops.
-        t |= 0x01000100u - ((t >> 8) & 0x00ff00ffu);
-        return t & 0x00ff00ffu;
-    };
-    return add(a & 0x00ff00ffu, b & 0x00ff00ffu) |
-        add((a >> 8) & 0x00ff00ffu, (b >> 8) & 0x00ff00ffu) << 8;
 }
 
 }  // namespace
@@ -82,9 +59,10 @@
 void LineCoverage::paint(const PixelTarget& target, const Color& color) const
 {
     const uint32_t alpha = weightOf(color.alpha);
-    const uint32_t source = alpha << 24 | multiplyUnit8(weightOf(color.red), alpha) << 16 |
-        multiplyUnit8(weightOf(color.green), alpha) << 8 |
-        multiplyUnit8(weightOf(color.blue), alpha);
+    // The colour as if opaque: its alpha goes into the weights below. Premultiplied here, its
+    // bytes would be rounded once more, and at a low alpha few levels would be left of them.
+    const uint32_t source = 0xff000000u | weightOf(color.red) << 16 |
+        weightOf(color.green) << 8 | weightOf(color.blue);
     const uint64_t sourceLanes = spread(source);
     const size_t rowPixels = size_t(target.stride / 4);
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -93,17 +71,11 @@
         auto* pixel = reinterpret_cast<uint32_t*>(target.data) + size_t(column.top) * rowPixels +
             size_t(column.column);
         for (size_t w = column.first; w < end; ++w, pixel += rowPixels) {
-            const uint32_t weight = weights_[w];
-            if (weight == 0)
-                continue;
-            if (alpha == 255) {
-                *pixel = mixOpaque(sourceLanes, *pixel, weight);
-                continue;
-            }
-            // The share of the old pixel that stays: alpha 128 at weight 128 covers 64, leaving
-            // 191.
-            const uint32_t keep = 255 - multiplyUnit8(alpha, weight);
-            *pixel = addSaturated(scalePixel(source, weight), scalePixel(*pixel, keep));
+            // The colour's share of the pixel: alpha 128 at weight 128 covers 64, leaving 191 to
+            // what was there. At alpha 255 it is the weight itself.
+            const uint32_t share = multiplyUnit8(alpha, weights_[w]);
+            if (share != 0)
+                *pixel = mixOpaque(sourceLanes, *pixel, share);
         }
     }
 }
